The helpers that report a table that cannot be used, a failed write, a stopped run and a refused path first create an empty `Problem` and then fill it in, one assignment after another. A reader has to follow a half-filled local down to the last statement to learn what is reported, and the refused-path helper leaves its severity to an unstated default. Each report should read as one complete value with its severity spelled out. Callers must notice nothing: severities, files, message lines and reasons stay exactly as they are.

Four helpers here do the same thing in the same old way. `report_table_problem`, `report_write_problem`, `stop_migration` and `inside_system` each declare `Problem p;`, assign its members one statement at a time and finish with `st.report(std::move(p))`. The local has no purpose except to be filled and given away. Between its declaration and the last line it is an incomplete problem, and nothing in the syntax says when it becomes complete.

The cost is mostly in reading. To learn what the user sees and what goes into the run's last line, I have to collect the assignments and check that none of them is missing. `inside_system` shows the weakness best: it never assigns `severity`, so a reader cannot tell from those lines whether the author wants a warning or simply forgot. The answer is in the declaration of `Problem`, where `severity` defaults to `Severity::Warning`.

`Problem` is a plain aggregate: public members, default member initializers, one const member function and no constructor. The headers already use C++20, since `Date` has a defaulted `operator<=>`, so designated initializers are available. I can therefore write each report as `st.report(Problem{.severity = ..., .file = ..., .lines = ..., .reason = ...})`. The member names stay at the call, which matters because `file` and `reason` are both strings and would be easy to swap in a positional list.

I considered routing these helpers through a shared local function that takes severity, file, lines and reason. `stop_migration` is already close to that, with its severity fixed. But such a function would have positional string parameters again, and it would add one more name to a group of helpers that already has several overloads. `MigrationState` also has a `report` overload taking severity, file and lines, but it has no parameter for the reason, and all four helpers set one. Naming the type `Problem` at the call also keeps the choice between the two overloads obvious.

Designated initializers must follow the declaration order of the members, which is `severity`, `file`, `lines`, `reason`, and then the two flags `shown` and `warning_colours`. The present assignments already come in that order, so nothing has to be rearranged. None of the four helpers sets the two flags. They keep their default of false whether the object is default-constructed and then assigned or initialized as an aggregate.

In `report_table_problem` the constant `stops` can stay where it is, because it only selects the closing message line. The four message lines become the `lines` initializer, and I give each its own row so that the order the user reads is easy to see. The comment about the engine's technical reasons belongs to `status_reason(status)` in that list, so it moves with the lines. The fallback for an empty `reason` remains the same conditional expression.

Take a call with file `place.dbf`, severity `Severity::Warning`, an empty `reason` and a status whose text is `place.dbf: torn header`. The present code assigns a first line that ends in `place.dbf`, then the reason for the kind, the status text and the line saying that this table's modification was skipped. Its `reason` becomes `place.dbf cannot be used: place.dbf: torn header`. The new expression evaluates the same operands in the same order and gives the same four lines and the same `reason`. With `Severity::Stop` only the severity and the last line differ, again as they do now.

`report_write_problem` follows the same pattern with three lines instead of four. For `place.dbf` with an explicit `reason` of `disk full while copying`, both forms store that text unchanged, and the ` cannot be written: ` fallback is not used. I keep its severity test inline, because it is used once there and a named constant would add nothing.

`stop_migration` takes its strings and its vector by value and moves them into the problem. That has to remain so, since `stop_unusable` builds temporaries for it. Each parameter is moved exactly once in the initializer, and no initializer reads a parameter that another one has already moved from. The temporary `Problem` then initializes the by-value parameter of `report`, so the explicit `std::move(p)` has no counterpart.

`inside_system` needs a little more care, because its later assignments read `p.file` back from the half-built object. Inside a single initializer I do not want one member to refer to another member of an object that has no name. So the cleaned path gets its own const local, used for `file`, for the first message line and for `reason`. The comment explaining that the cleaned path is also the key for dropping repeats goes with that local. For a refused path `..\place.dbf`, which has no control characters, the `reason` is `..\place.dbf is no plain path under the system directory` both before and after. I also write `Severity::Warning` there explicitly, which equals the default it has today.

No signature changes, so the steps that call these helpers, such as the table replacement that calls `inside_system` for its target and source, compile as they are. The lists keep their element types: every list starts with a `std::string`, and the string literals convert to the vector's element type just as they do in the present assignments. I see no new failure path, because the same strings are allocated, plus one copy of the cleaned path in `inside_system`, and otherwise only the place where they are built differs.

A test for this should pin down the reported value rather than its construction. With a reporter that collects problems, it should check severity, file, every message line and `reason` for a table problem with and without an explicit `reason`, and for a write problem at both severities. It should also check that a refused path arrives as a warning carrying the cleaned path, and that `stop_migration` passes on its lines and reason untouched. Those checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing but readability.

@@ -38,14 +38,16 @@
 void report_table_problem(MigrationState& st, std::string_view file, const Status& status, Severity severity,
                           std::string_view reason) {
     const bool stops = severity == Severity::Stop;
-    Problem p;
-    p.severity = severity;
-    p.file = std::string(file);
-    // The engine's reasons are technical; the user reads what the kind means for the table.
-    p.lines = {"Nie mox`na otworzyc` bazy " + std::string(file), status_reason(status), status.text(),
-               stops ? "Modyfikacja danych zostal`a przerwana." : "Modyfikacja tej bazy zostal`a pominie`ta."};
-    p.reason = reason.empty() ? std::string(file) + " cannot be used: " + status.text() : std::string(reason);
-    st.report(std::move(p));
+    st.report(Problem{
+        .severity = severity,
+        .file = std::string(file),
+        // The engine's reasons are technical; the user reads what the kind means for the table.
+        .lines = {"Nie mox`na otworzyc` bazy " + std::string(file),
+                  status_reason(status),
+                  status.text(),
+                  stops ? "Modyfikacja danych zostal`a przerwana." : "Modyfikacja tej bazy zostal`a pominie`ta."},
+        .reason = reason.empty() ? std::string(file) + " cannot be used: " + status.text() : std::string(reason),
+    });
 }
 
 void report_write_problem(MigrationState& st, std::string_view file, const Status& status) {
@@ -54,13 +56,14 @@
 
 void report_write_problem(MigrationState& st, std::string_view file, const Status& status, Severity severity,
                           std::string_view reason) {
-    Problem p;
-    p.severity = severity;
-    p.file = std::string(file);
-    p.lines = {"Bl`a`d zapisu podczas modyfikacji bazy " + std::string(file), status.text(),
-               severity == Severity::Stop ? "Modyfikacja danych zostal`a przerwana." : "Baza pozostal`a bez zmian."};
-    p.reason = reason.empty() ? std::string(file) + " cannot be written: " + status.text() : std::string(reason);
-    st.report(std::move(p));
+    st.report(Problem{
+        .severity = severity,
+        .file = std::string(file),
+        .lines = {"Bl`a`d zapisu podczas modyfikacji bazy " + std::string(file),
+                  status.text(),
+                  severity == Severity::Stop ? "Modyfikacja danych zostal`a przerwana." : "Baza pozostal`a bez zmian."},
+        .reason = reason.empty() ? std::string(file) + " cannot be written: " + status.text() : std::string(reason),
+    });
 }
 
 void report_write_problem(MigrationState& st, std::string_view file, std::string_view detail) {
@@ -68,12 +71,12 @@
 }
 
 void stop_migration(MigrationState& st, std::string file, std::string reason, std::vector<std::string> lines) {
-    Problem p;
-    p.severity = Severity::Stop;
-    p.file = std::move(file);
-    p.lines = std::move(lines);
-    p.reason = std::move(reason);
-    st.report(std::move(p));
+    st.report(Problem{
+        .severity = Severity::Stop,
+        .file = std::move(file),
+        .lines = std::move(lines),
+        .reason = std::move(reason),
+    });
 }
 
 void stop_unusable(MigrationState& st, std::string_view file, std::string_view detail) {
@@ -91,15 +94,18 @@
 
 bool inside_system(MigrationState& st, std::string_view file) {
     if (is_plain_system_path(file)) return true;
-    // Said once per path: the run keeps each problem once.
-    Problem p;
     // The cleaned path is also the key report() uses to drop repeats, so raw paths that differ
     // only in control characters give one problem.
-    p.file = shown_text(file);
-    p.lines = {"Odmowa doste`pu do pliku spoza katalogu systemu: " + p.file,
-               "Migracja otwiera tylko pliki o nazwach DOS w katalogu systemu.", "Plik zostal` pominie`ty."};
-    p.reason = p.file + " is no plain path under the system directory";
-    st.report(std::move(p));
+    const std::string shown = shown_text(file);
+    // Said once per path: the run keeps each problem once.
+    st.report(Problem{
+        .severity = Severity::Warning,
+        .file = shown,
+        .lines = {"Odmowa doste`pu do pliku spoza katalogu systemu: " + shown,
+                  "Migracja otwiera tylko pliki o nazwach DOS w katalogu systemu.",
+                  "Plik zostal` pominie`ty."},
+        .reason = shown + " is no plain path under the system directory",
+    });
     return false;
 }
 
